ServiceDaemon turns a wait status into an exit status in two places, start() and stop(), and only a comment keeps the two in step. The failure path of start() also mixes a service that ended with one that hung. Have the encoding stated once and the two failures handled separately, so that neither can drift, with exit statuses, exceptions and messages unchanged.

The expression that maps a wait status to a number, WEXITSTATUS for a normal exit and 128 + WTERMSIG for a death by signal, stands in both start() and stop(). In stop() a comment says it is the same encoding as exitStatus_, which is a promise that nothing enforces. Tests compare against these numbers: the daemon suite expects stop(SIGTERM) to return 0 for a clean shutdown, and the header documents 128 + signal for a killed service. If one copy changed alone, exitStatus() and stop() would describe the same death differently.

The tail of start() is also harder to read than it needs to be. After the wait it tests ended == 0 three times: once to return, once to call stop(SIGKILL), and once inside a nested conditional that picks -1 or the decoded status. Then it calls forget() for both failures, although stop() has already called forget() when the service hung. The comment above that call says the process has been reaped, which is true in both cases, but only the service that ended by itself still needs the call.

I put the encoding into a small file-local function, exitCode(), and let both members use it. A private static member would need a declaration in the header, and nothing outside this file needs the function. Having start() take the value that stop() returns is no alternative: for a hung service that value would be 137, from SIGKILL, whereas exitStatus_ must be -1. In start() I keep the result of waitUntil in a local variable and then branch once on the failure: still alive means stop(SIGKILL) and -1, ended means the decoded status and forget().

The lambda has to stay as it is, with waitpid called before the bus is asked for the name's owner, because ended must reflect the last poll. A service whose process ends while its name is still visible must count as failed, so the early return keeps requiring ended == 0 as well as a successful wait. If waitpid itself fails, ended is -1 and status is still 0, which gives 0 today and gives 0 afterwards. In the hung case forget() now runs once instead of twice. The second call only passes -1 to releaseProcess, which probably ignores it, so I expect no visible difference.

As examples, a service that exits with code 3 during start() leaves exitStatus_ at 3 under the present lines and under the new ones, and one that dies of signal 11 leaves 139 in both. A service still alive without its name when the wait runs out is killed and leaves -1 in both, and start() throws the same text in each of these cases. Tests should pin down those three outcomes for start(), together with stop() returning 143 for a process that SIGTERM kills.

@@ -18,6 +18,16 @@
 extern char** environ;
 
 namespace zorvtest {
+
+namespace {
+
+// The exit status that a wait status stands for, as a shell gives it: exit code 3 gives 3, death by
+// signal 11 gives 139.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // ZORV_TEST_DAEMON runs the tests against another build of the service (to see a test fail without its fix).
 ServiceDaemon::ServiceDaemon(const std::string& program)
@@ -80,17 +90,20 @@
     int status = 0;
     // Success needs the name to be owned while waitpid still finds the process alive; a process
     // that ended sets `ended`, even if the name became visible.
-    if (waitUntil([&] {
-            return (ended = waitpid(pid_, &status, WNOHANG)) != 0 ||
-                   dbus_bus_name_has_owner(c.get(), zorv::protocol::kServiceName, nullptr);
-        }, 5) && ended == 0)
-        return;
-    // Reached when the wait ran out with the process still alive.
-    if (ended == 0) stop(SIGKILL);  // a service that hangs is not left behind
-    // Exit code 3 gives 3, death by signal 11 gives 139, and a timeout gives -1.
-    exitStatus_ = ended == 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The process has been reaped, so its pid must no longer be killed by the guard.
-    forget();
+    const bool settled = waitUntil([&] {
+        return (ended = waitpid(pid_, &status, WNOHANG)) != 0 ||
+               dbus_bus_name_has_owner(c.get(), zorv::protocol::kServiceName, nullptr);
+    }, 5);
+    if (settled && ended == 0) return;
+    if (ended == 0) {
+        // The wait ran out with the process still alive: a service that hangs is not left behind.
+        stop(SIGKILL);
+        exitStatus_ = -1;
+    } else {
+        exitStatus_ = exitCode(status);
+        // The process has been reaped, so its pid must no longer be killed by the guard.
+        forget();
+    }
     throw std::runtime_error("the service did not start; see " + log);
 }
 
@@ -111,8 +124,7 @@
     ::kill(pid_, sig);
     waitpid(pid_, &status, 0);
     forget();
-    // Same encoding as exitStatus_: death by SIGTERM (15) gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode(status);
 }
 
 }  // namespace zorvtest
